MOVEM moves its register list one bus word at a time, and each word goes through its own repeat-table lookup and memory-kind test, even when the next word is its neighbour in the same page of RAM or ROM. We want two neighbouring words to move together when both can be answered inline, in the word and long forms and in both directions. This matters because long register lists are mostly such pairs. Registers, memory, access latches and fault flags must end as they do now, and restarting after a bus or address error must still work.

The routine walks the set bits of the mask and calls `transfer` once per bit. In the long forms, each call performs two word accesses, steps `2 * k + 2` and `2 * k + 3`, and in the word forms it performs one access per register. Each access goes through `MovemWord`, so a long costs two separate inline attempts, and so do two registers of a word list.

Those attempts repeat the same work. `StepReadWord` and `StepWriteWord` each compare the page, test whether the cell may be used, and clear the fault flags. For two neighbouring words in one page the first answer almost decides the second, yet nothing here uses that. The bus layer already offers what is missing: `bus_detail::QuickLongCells` finds both cells with one page comparison and returns null unless both words can be answered inline.

So I build on that function instead of writing a page walk in this routine. A small template, `MovemPairCells`, calls it with `CpuS`, the space from `CpuEaFc` and the direction, and clears the fault flags when it gets cells, as each inline word cycle does. On a null result it changes nothing, and the caller continues with the existing word steps. `QuickLongCells` also returns a status word, which I ignore: the walk sets its status word just before the loop, and for the two spaces `CpuEaFc` can hold, data and program, both words describe the same access.

A larger alternative is to check that the whole list lies in one page and then copy it in one loop. That would need its own rule for lists that cross a page or touch a device, and its own scan of the cells. With pairs, each decision covers only two words, so a list that is partly in RAM and partly elsewhere still uses the fast way where it applies. There is also `QuickLongCellsAfterMiss`, which loads the repeat entry for a page not yet held. I leave it out, because the first word moved by the ordinary cycle should normally make that entry current, and the next pair then finds it. For a list that lies in device space it would only add a second failed lookup per pair.

In the long forms the pair is the two halves of one register, so the check belongs inside `transfer`, ahead of the steps. It must run only when `fresh` is true. A resumed access has its address, data and status word from the fault frame, and possibly its first half already done, so it has to go through the numbered steps. When the pair is answered, I leave the latches as the second word would: `AccAddress` at `CpuEa + 2`, and for a load `CpuTempWord` with the high word and `AccDataIn` with the low word. For a store, `AccDataOut` already holds the high word at that point, so I write it to the first cell and then load it with the low word for the second.

Take a long load with mask 0x0003 and `CpuEa` at 0x2000, where the page is held and the words are 0x1234, 0x5678, 0x9ABC and 0xDEF0. At present steps 2 to 5 each make a lookup, D0 becomes 0x12345678, D1 becomes 0x9ABCDEF0, `AccAddress` ends at 0x2006 and `CpuEa` at 0x2008. With the pair way there are two lookups instead of four, and the values are the same. Only the number of table checks changes.

In the word forms the pair is two registers, so the loop has to look one bit ahead. I take the lowest bit `k`, clear it, and if another bit remains I offer `k` and that next bit to a second lambda, `transferPair`. If it succeeds, the second bit is cleared too. If it fails, only `k` goes through `transfer`, and the next pass tries again from the following bit. A pair that straddles a page boundary therefore costs one ordinary word, after which the pairs fall inside the next page. An odd number of registers leaves one for the ordinary way.

The predecrement word form needs the most care, because memory is filled downwards: bit `k` goes to the upper word and the next bit to the lower one. The comment about An following the stores also has to hold for a pair. With `CpuEa` at 0x3000, mask 0x0003 and A6 as the base, A7's low word goes to 0x2FFE, and A6 is set to 0x2FFE before it is read, so 0x2FFE is what lands at 0x2FFC. Stepping one word at a time should give exactly this, and a test should confirm it. `CpuEa` and `AccAddress` both end at 0x2FFC.

Odd addresses need no new handling. `QuickLongCells` returns null for them, so the word step runs and raises the address error with its usual step number. The same holds for a long at 0x20FE, whose second word is in the next page, and for a pair where one word is a device register. Nothing has been read or written when the lookup fails, so a device word is never accessed twice.

Faults also keep their meaning, because a pair is taken only when neither word can fault, so no step number is ever skipped before a fault. If the handler returns into the middle of a list, the resumed register finishes through its steps, and the registers after it can use pairs again because the status word is set anew before the loop.

Watched writes stay correct as well. While a write watch is set, the MMU keeps no repeat entries for writes, so stores find no pair and go through the full cycle that calls the watch. `MovemPairCells` names `MemoryCell` and the bus helpers directly, so I include `bus/BusCycles.h` instead of relying on it arriving through another header. `transferPair` is unused in the long instantiations, so it is marked `[[maybe_unused]]`.

Tests should compare registers, memory, `AccAddress`, the data latches and the fault flags for every form, with even and odd register counts. They should also cover lists that cross a page at each alignment, a word predecrement list that contains its own base register, and a bus error in the middle of a list followed by RTE. A list that runs from RAM into a device area is worth adding, with a check that each device word is accessed exactly once.

@@ -4,9 +4,12 @@
 // bus or address error the handler's RTE re-enters the routine at the failed
 // access, with the address, data and status word restored from the fault frame,
 // and the walk goes on from there without repeating accesses that succeeded.
+// Two neighbouring words (a long, or the words of two registers) that the MMU's
+// repeat table answers from RAM or ROM move together: neither of them can fault.
 // Registers are numbered 0-7 for D0-D7 and 8-15 for A0-A7; in the predecrement
 // forms mask bit k selects register 15 - k.
 #include <bit>
+#include "bus/BusCycles.h"
 #include "cpu/AccessSteps.h"
 #include "cpu/Microroutines.h"
 #include "microops/MoveCommon.h"
@@ -24,6 +27,17 @@
     return StepReadWord(step);
   else
     return StepWriteWord(step);
+}
+
+// The cells of the words at `address` and `address + 2` when both are answered
+// inline (bus/BusCycles.h), the fault flags cleared as their cycles would leave
+// them; else null with nothing changed, and the words go one by one.
+template <bool kToRegs>
+[[gnu::always_inline]] inline MemoryCell* MovemPairCells(uint32_t address) {
+  uint16_t pairSsw;  // not used: the walk has set the status word already
+  MemoryCell* cells = bus_detail::QuickLongCells(address, CpuS, CpuEaFc & 3u, !kToRegs, pairSsw);
+  if (cells != nullptr) ClearFaultFlagSet();
+  return cells;
 }
 
 template <bool kLong, bool kToRegs, bool kPredec>
@@ -46,6 +60,7 @@
   // The status word is the same for every access: the walk sets its latches once,
   // and nothing between two accesses of this call changes them (cpu/AccessSteps.h);
   // a resumed access has the fault frame's, so its second word sets them again.
+  // A fresh long whose two words are answered together needs no steps.
   const auto transfer = [&](unsigned k, unsigned half, bool fresh) __attribute__((always_inline)) -> bool {
     uint32_t& reg = ListRegister(kPredec ? 15 - k : k);
     if (fresh) {
@@ -59,6 +74,22 @@
       if constexpr (!kToRegs) AccDataOut = static_cast<uint16_t>(kLong ? reg >> 16 : reg);
     }
     if constexpr (kLong) {
+      if (fresh) {
+        if (MemoryCell* cells = MovemPairCells<kToRegs>(CpuEa)) {
+          AccAddress = CpuEa + 2;
+          if constexpr (kToRegs) {
+            CpuTempWord = cells[0].Data;
+            AccDataIn = cells[1].Data;
+            reg = MakeLong(CpuTempWord, AccDataIn);
+          } else {
+            cells[0].Data = AccDataOut;
+            AccDataOut = static_cast<uint16_t>(reg);
+            cells[1].Data = AccDataOut;
+          }
+          if constexpr (!kPredec) CpuEa += kStep;
+          return true;
+        }
+      }
       if (half == 0) {
         if (!MovemWord<kToRegs>(static_cast<uint8_t>(2 * k + 2))) return false;
         if constexpr (kToRegs) CpuTempWord = AccDataIn;
@@ -78,6 +109,33 @@
     return true;
   };
 
+  // Word forms: the registers of mask bits k and l, the next two of the list, moved
+  // together; false with nothing changed when their words are not answered inline.
+  [[maybe_unused]] const auto transferPair = [&](unsigned k, unsigned l) __attribute__((always_inline)) -> bool {
+    const uint32_t low = kPredec ? CpuEa - 2 * kStep : CpuEa;
+    MemoryCell* cells = MovemPairCells<kToRegs>(low);
+    if (cells == nullptr) return false;
+    if constexpr (kToRegs) {
+      ListRegister(k) = SignExtend16(cells[0].Data);
+      AccDataIn = cells[1].Data;
+      ListRegister(l) = SignExtend16(AccDataIn);
+    } else if constexpr (kPredec) {
+      // An follows the stores here too; the word of bit k is the upper one.
+      if (k < 8) AReg(op.DstReg) = CpuEa;
+      cells[1].Data = static_cast<uint16_t>(ListRegister(15 - k));
+      if (l < 8) AReg(op.DstReg) = CpuEa - kStep;
+      AccDataOut = static_cast<uint16_t>(ListRegister(15 - l));
+      cells[0].Data = AccDataOut;
+    } else {
+      cells[0].Data = static_cast<uint16_t>(ListRegister(k));
+      AccDataOut = static_cast<uint16_t>(ListRegister(l));
+      cells[1].Data = AccDataOut;
+    }
+    CpuEa = kPredec ? low : low + 2 * kStep;
+    AccAddress = kPredec ? low : low + kStep;
+    return true;
+  };
+
   unsigned next = 0;  // the first mask bit still to look at
   if (stage == 1) {
     // The address calculator already lowered An by one operand; start from An's old value.
@@ -89,11 +147,19 @@
     if (!transfer(k, half, false)) return;
     next = k + 1;
   }
-  // Only the set bits of the mask cost a pass.
+  // Only the set bits of the mask cost a pass; in the word forms one pass may take two.
   uint32_t bits = (static_cast<uint32_t>(mask) >> next) << next;
   if (bits != 0) SetAccSSWInState(ssw);
-  for (; bits != 0; bits &= bits - 1) {
-    if (!transfer(static_cast<unsigned>(std::countr_zero(bits)), 0, true)) return;
+  while (bits != 0) {
+    const unsigned k = static_cast<unsigned>(std::countr_zero(bits));
+    bits &= bits - 1;
+    if constexpr (!kLong) {
+      if (bits != 0 && transferPair(k, static_cast<unsigned>(std::countr_zero(bits)))) {
+        bits &= bits - 1;
+        continue;
+      }
+    }
+    if (!transfer(k, 0, true)) return;
   }
 
   if constexpr (kPredec) {
